When the interface's bytes arrive in a read that is longer than the free room in the link's 128-byte receive stream, the oldest bytes are lost before the link machine looks at them. A poll signal or a checksum at the front of such a read goes unanswered. A half-received upload loses its size byte, so that one of its data bytes is taken for the size. Bytes should be handled in order, however long the read is. What follows a poll signal or an impossible upload size in the same read must still be discarded, as it is today.

Feed puts the whole read into m_in with a single Append and only then starts to take bytes out. m_in is a CInStream of kStreamSize, 128 bytes, created in KeepNewest mode, so when the pending bytes and the read together exceed 128, Append probably makes room by dropping the oldest bytes. Those are the bytes that should be handled first. The return value of Append is ignored, so the loss leaves no trace.

The loss is avoidable, because the loop consumes bytes quickly. Outside an upload wait each pass takes one byte, and a whole upload leaves the stream in one go. The only thing that has to stay buffered between calls is an incomplete upload. Its size byte is at most kMaxUpload, which is 127, so an upload is at most 128 bytes long and an incomplete one at most 127. The stream is therefore large enough for everything the machine needs to keep, and the overflow comes only from appending too much at once.

Take an upload wait with 100 bytes pending of an upload whose size byte is 119, so 120 bytes in all. The next read brings 40 bytes: the missing 20 and 20 more. Today that makes 140 bytes, the oldest 12 go, and TakeUpload reads the data byte at index 12 as a size. With the stream topped up in steps, the first 28 bytes of the read fill it to 128, the 120-byte upload is parsed whole, and the 8 bytes left are joined by the remaining 12 in Idle.

The second example is an idle link and a read of 200 bytes, 0x5A followed by 199 zeros. Today the first 72 bytes are dropped, the poll signal among them, and the 128 zeros that are left produce no action at all. Afterwards the poll signal is the first byte handled, so the driver gets SendByte with 0xC3 and the machine is in WaitUpload.

I top the stream up at the head of the loop, before each pass, as far as it has room. This has a useful consequence for the existing early return when TakeUpload gives false for a short upload. If the read still had bytes left, the stream would be full at 128 and any acceptable upload would be complete. A short upload therefore means that the read is used up, and returning loses nothing. A larger stream would only move the limit, and the Grow mode would buffer data that can be consumed at once. Cutting the read into blocks with an outer loop would work too, but it would nest the whole state handling one level deeper.

The discarding needs care. Poll and the branch for a size above kMaxUpload both call m_in.Reset(), which today empties everything that came with the read. Once part of the read can still be outside the stream, Reset alone no longer covers it, and the remainder would be taken for the upload or for new traffic. So both of those outcomes in TakeUpload return false, and the poll branch in Feed returns right after Poll. For a read that fits, this gives the same result as now, since the loop ends on an empty stream anyway. The declaration describes false as the upload not being whole yet, which still fits, because neither case yields a whole upload.

For the driver, the signature and the order of actions stay as they are. The one thing it can notice is that a very long read may yield more actions than before, for example one TimeAnswer for each 0xA5 in it, because none of them is lost. I do not know how large the driver's reads get, and whether it ever passes more than 128 bytes at once still has to be checked.

Tests should pin down the two examples above, a matching checksum at the front of a read longer than 128 bytes, and a 128-byte upload followed by more bytes in the same read. They should also feed a poll signal and a size of 200, each at the front of a long read, and check that Buffered() is 0 and that the trailing bytes produce no action.

@@ -88,9 +88,10 @@
     const uint8_t size = bytes[0];
     if (size == x10::kPollSignal)
     {
-        // A poll signal where a size should be restarts the upload wait.
+        // A poll signal where a size should be restarts the upload wait. What came behind it in
+        // this read was sent before the answer and is no upload: false makes Feed drop it.
         Poll(now, actions);
-        return true;
+        return false;
     }
     if (size == 0)
     {
@@ -101,10 +102,11 @@
     }
     if (size > x10::kMaxUpload)
     {
-        // More than the stream can ever hold: it would never complete.
+        // More than the stream can ever hold: it would never complete. The rest of the read
+        // belongs to it and goes too, so Feed is told to stop.
         m_in.Reset();
         Enter(Idle, now);
-        return true;
+        return false;
     }
     // An incomplete upload stays buffered and Feed stops until more bytes come; size 4 needs 5
     // pending bytes.
@@ -124,12 +126,31 @@
     return true;
 }
 
+namespace
+{
+// Moves as much of the read into the stream as it has room for, so that no pending byte is pushed
+// out; `bytes` and `length` are left at the part still to come. True when a byte is pending.
+bool TopUp(CInStream& in, const uint8_t*& bytes, int32_t& length)
+{
+    const int32_t room = in.Capacity() - in.Pending();
+    const int32_t count = length < room ? length : room;
+    if (count > 0)
+    {
+        in.Append(bytes, count);
+        bytes += count;
+        length -= count;
+    }
+    return in.Pending() > 0;
+}
+} // namespace
+
 void CX10LinkMachine::Feed(const uint8_t* bytes, int32_t length, uint32_t now, std::vector<Action>& actions)
 {
     if (!bytes || length <= 0)
         return;
-    m_in.Append(bytes, length);
-    while (m_in.Pending() > 0)
+    // The stream is topped up before each pass and holds the largest upload whole, so an upload
+    // that is still incomplete in TakeUpload means the read is used up.
+    while (TopUp(m_in, bytes, length))
     {
         if (m_state == WaitUpload)
         {
@@ -152,7 +173,9 @@
         }
         else if (byte == x10::kPollSignal)
         {
+            // The rest of the read was sent before the answer, so it is dropped with the stream.
             Poll(now, actions);
+            return;
         }
         else if (m_state == WaitReady)
         {
